When a check run in a forked child goes wrong, the test gets only a number or a false. Code 120 stands for three different calls that give up root, 122 for two different causes in limiting the address space, and 121 for any exception, whose message is lost. Setting up private folders or the read filter gives a bare false when a system call fails.

In these cases the child should say on standard error which step failed, on which path where there is one, and why. Exit codes and return values must stay as they are.

The child tools have a very narrow way of reporting trouble. A body that runs after `fork` can pass back only an exit code, so several distinct failures share one value. Whoever reads a failed test then has to rerun the child under a tracer to learn which call refused, and that is hard when the failure depends on the machine.

The clearest case is `DropRootRights`. It joins `setgroups`, `setresgid` and `setresuid` in one condition and calls `_exit(120)` if any of them fails. The `errno` value that would explain the refusal ends with the process. A container that forbids changing groups therefore looks the same as one that forbids changing the user id.

`RunInChild` loses even more. Its `code` starts at 121, and an empty `catch (...)` swallows whatever `body` throws. Helpers in this suite throw exceptions with useful text, such as a path that could not be read, and that text is exactly what a developer needs. The exception cannot cross into the parent, but its message can still be printed before the child ends.

`PrivateFolders` returns a plain false from four places, and two of them cover two operations each. Callers test that result in a simple `if`, so they cannot tell a system without mount namespaces from a folder that does not exist. `FailFileReads` has the same problem on a smaller scale, because its final expression joins two `prctl` calls.

I want the explanation written where the failure happens, because only there are the step, the path and `errno` all known. Giving each step its own exit code would be the other obvious route. It would change the meaning of 120 and 122, which the comment at the top of the file documents, and it would do nothing for the functions that return a bool. Sending the text to the parent through a pipe would also work, but the parent could then only print it, since `RunInChild` returns an int. Standard error gives the same result with far less code.

The writing goes into one small helper, `Explain`, which must be safe in awkward conditions. `LimitAddressSpace` exists to make allocations fail, so a body may well throw `std::bad_alloc`. If the helper built a `std::string` inside the handler, a second exception could escape from the handler, and the forked copy would carry on unwinding into the test's own code. I therefore format into a fixed buffer of 1024 bytes with `snprintf`.

A long path or exception message can exceed that buffer. In that case `snprintf` returns the length it wanted, which is 1024 or more, while the buffer holds 1023 characters and the terminator. `Explain` then writes 1023 bytes and replaces the last one with a newline, so the line is cut short but still ends properly. A negative result from `snprintf` writes nothing.

I use a single `write` to descriptor 2 instead of a stream. The child is a copy of the parent, stdio buffers included, and a direct write leaves those copies alone. Issuing the line in one call also makes it unlikely to be mixed with output from the parent. If the write itself fails, nothing more can be done, and the child should still end or return exactly as it would have.

A second helper, `StepFailed`, covers the steps that set `errno`. It saves `errno` first, passes the `strerror` text to `Explain`, restores the value and returns false. Restoring it matters because a caller that receives false may want to look at `errno` itself. The constant false lets `PrivateFolders` and `FailFileReads` report and return in one statement, while `DropRootRights` ignores the result and calls `_exit`.

Two failures do not come from `errno`. Recreating the build folder reports through a `std::error_code`, so its own message has to be used, and that check must come before the bind mount, as the short circuit arranges today. In `LimitAddressSpace`, a `mappedKiB` of 0 means that no size was found, and no system call has failed at that point. Printing `strerror(errno)` there would give an unrelated reason, so this case gets a fixed text and stays apart from the `setrlimit` failure.

Take a body that throws `std::runtime_error("cannot read /data/a")`. Under the present lines, `code` remains 121 and nothing is printed. Under the new ones it still remains 121, but a child with process id 4711 first writes `test child 4711: RunInChild, body threw: cannot read /data/a`. An exception that does not derive from `std::exception` has no message to show, so the line says `unknown exception` instead.

For the mounts, suppose a privileged child asks for `/tmp` and then `/tmp/home`. The first tmpfs is empty, so `/tmp/home` no longer exists when the second mount is tried, and `mount` fails with `ENOENT`. Today the caller gets false and nothing else. With the explanation it still gets false, and standard error holds `test child 4711: PrivateFolders, mount tmpfs at /tmp/home: No such file or directory`. The cause is then plain without a debugger.

The order of the system calls must not move. Groups and group ids still have to change before the user id, and a later call must not run after an earlier one has failed. An `else if` chain keeps that in `DropRootRights`, and early returns keep it in the other functions. Successful runs print nothing, so a test that captures a tool's standard error after a successful set-up should see the same bytes as before. A body that redirects descriptor 2 before it fails sends the explanation to wherever that descriptor then points.

A test should pin down that a throwing body still gives 121 and that its message reaches standard error, which the test can capture by pointing descriptor 2 at a file inside the child. A message longer than the buffer should give exactly one line that ends in a newline. For `PrivateFolders`, a missing folder in a child that may mount should give false and a line that names the folder. On systems that refuse `unshare`, the line should name that step instead, so such a test needs to accept either outcome.

@@ -5,7 +5,9 @@
  * The header marks those tools for the child, because each one changes the whole process: it drops
  * root, mounts private folders, limits the address space or installs a system-call filter.
  * DropRootRights and LimitAddressSpace end the process with codes 120 and 122, which RunInChild
- * then returns.
+ * then returns. When one of their steps fails, or the body of RunInChild throws, the child also
+ * writes one line to standard error that names the step and the reason, because the exit code or
+ * the returned false does not tell them.
  */
 #include "TestSupport.h"
 
@@ -25,7 +27,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +42,37 @@
 // this one list.
 std::vector<platform::MessageBoxRequest> recorded;
 void Record(const platform::MessageBoxRequest &box) { recorded.push_back(box); }
+
+// Writes one line to standard error that says why something failed in a child: the step, the path
+// it worked on if there is one, and the reason. The line is built in a fixed buffer and nothing
+// here throws, because the child's memory may be used up and an exception must not leave the
+// handlers of RunInChild.
+void Explain(const char *step, const char *reason, const char *path = "") {
+  char line[1024];
+  const char *const gap = *path ? " " : "";
+  const int length = std::snprintf(line, sizeof line, "test child %d: %s%s%s: %s\n",
+                                   static_cast<int>(getpid()), step, gap, path, reason);
+  if (length < 0)
+    return;
+  std::size_t size = static_cast<std::size_t>(length);
+  // snprintf gives the length it wanted, so a line that was cut short gets its newline back here.
+  if (size >= sizeof line) {
+    size = sizeof line - 1;
+    line[size - 1] = '\n';
+  }
+  // A single write past stdio: the child's copy of the parent's buffers stays untouched. When it
+  // fails there is no other place to report to.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
+// Explains a step that has just failed and set errno. errno is kept for the caller, and the result
+// is always false, so that a function can return it directly.
+bool StepFailed(const char *step, const char *path = "") {
+  const int error = errno;
+  Explain(step, std::strerror(error), path);
+  errno = error;
+  return false;
+}
 } // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -132,7 +168,11 @@
     int code = 121;
     try {
       code = body();
+    } catch (const std::exception &error) {
+      // The message would be lost with the child, so it is written out here.
+      Explain("RunInChild, body threw", error.what());
     } catch (...) {
+      Explain("RunInChild, body threw", "unknown exception");
     }
     // _exit skips atexit handlers and static destructors, so the child runs no teardown of the
     // process it was copied from.
@@ -165,25 +205,36 @@
   const gid_t gid = NobodyGid();
   // Groups and the group ids go first, because once the user id is no longer root the process
   // cannot change them. Any failure ends the child with 120 rather than running the test as root.
-  if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+  const char *failed = nullptr;
+  if (setgroups(0, nullptr) != 0)
+    failed = "DropRootRights, setgroups";
+  else if (setresgid(gid, gid, gid) != 0)
+    failed = "DropRootRights, setresgid";
+  else if (setresuid(uid, uid, uid) != 0)
+    failed = "DropRootRights, setresuid";
+  if (failed != nullptr) {
+    StepFailed(failed);
     _exit(120);
+  }
 }
 
 bool PrivateFolders(const std::vector<std::string> &folders) {
   // Private propagation first, or the new mounts would show in every other mount namespace.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return false;
+  if (unshare(CLONE_NEWNS) != 0)
+    return StepFailed("PrivateFolders, unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return StepFailed("PrivateFolders, private propagation from", "/");
   // The build folder stays in sight, wherever the build lies (a clone under /tmp or the home
   // folder): it is held open before the mounts hide it and bound again at its own path after.
   const std::string build = QUILMET_TEST_BUILD_DIR;
   // O_PATH opens the folder only as a handle, which stays valid after a tmpfs covers its path.
   const int held = open(build.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (held < 0)
-    return false;
+    return StepFailed("PrivateFolders, open", build.c_str());
   bool hidden = false;
   for (const std::string &folder : folders) {
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-      return false;
+      return StepFailed("PrivateFolders, mount tmpfs at", folder.c_str());
     // A folder hides the build when it is the build folder or one of its ancestors. With the build
     // at /tmp/b, "/tmp" matches through "/tmp/", but "/tm" does not.
     hidden = hidden || build == folder || build.starts_with(folder + "/");
@@ -194,8 +245,13 @@
     // The held descriptor's /proc link reaches the original folder beneath the new tmpfs. Binding
     // it at the recreated path makes that folder visible again.
     const std::string source = "/proc/self/fd/" + std::to_string(held);
-    if (error || mount(source.c_str(), build.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    if (error) {
+      // create_directories reports through error, not through errno.
+      Explain("PrivateFolders, create", error.message().c_str(), build.c_str());
       return false;
+    }
+    if (mount(source.c_str(), build.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      return StepFailed("PrivateFolders, bind", build.c_str());
   }
   close(held);
   return true;
@@ -217,8 +273,15 @@
   const rlimit value{limit, limit};
   // If VmSize is missing, mappedKiB stays 0 and the child ends with 122, rather than getting a
   // limit of extraBytes alone.
-  if (mappedKiB == 0 || setrlimit(RLIMIT_AS, &value) != 0)
+  if (mappedKiB == 0) {
+    // No system call failed here, so errno would give an unrelated reason.
+    Explain("LimitAddressSpace", "no VmSize found in /proc/self/status");
     _exit(122);
+  }
+  if (setrlimit(RLIMIT_AS, &value) != 0) {
+    StepFailed("LimitAddressSpace, setrlimit");
+    _exit(122);
+  }
 }
 
 bool FailFileReads() {
@@ -253,8 +316,11 @@
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
   // Without no_new_privs an unprivileged process may not install a seccomp filter. Once installed,
   // the filter also stays across the child's later exec calls.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return StepFailed("FailFileReads, PR_SET_NO_NEW_PRIVS");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+    return StepFailed("FailFileReads, PR_SET_SECCOMP");
+  return true;
 }
 
 } // namespace quil::test
